The restore test helpers hide broken archives. `zip_entries` returns a damaged ZIP entry as empty bytes and ignores an entry that cannot be opened. `tar_member` reports a damaged TAR as a missing member, and hands back a zero-filled buffer after a failed read. `make_tar` ignores write failures, so a test can run on an archive that lacks a member it asked for. These failures should stop the test with an exception saying what went wrong. A directory entry in a ZIP should still come back with empty bytes, and a missing TAR member should still be reported as it is now.

The three archive helpers call layers that report failure through return values, and they mostly drop those values. In `zip_entries`, the result of `mzsimple_entry_open_index` is ignored, and the next statement dereferences the optional from `mzsimple_entry_name`. If opening fails there is no current entry, so that optional is probably empty and the dereference is undefined behaviour. The content then goes through `value_or(Bytes{})`, which turns a failed read into an ordinary empty entry.

The empty entry does the most harm, because the tests compare backups by digest. One of them checks that `sha256_hex` of an entry in one backup equals that of the same position in another. Suppose `views7.tar` fails its CRC-32 check in both archives. Today both sides yield the pair of `views7.tar` and an empty vector, the two digests agree, and the check passes on data nobody could read. With the read result checked, the first call to `zip_entries` throws `std::runtime_error` with a message starting "cannot read entry views7.tar of", followed by the archive path.

I cannot simply throw on each empty optional, though. `mzsimple_entry_read` also gives nothing for a directory entry, which is sound and merely has no content. A backup probably contains no directories, but `zip_entries` accepts any archive and keeps such an entry with empty bytes today, so that should remain. Asking `mzsimple_entry_isdir` when the read gives nothing separates the two cases. A file of zero length is not affected, because its read should succeed with an empty vector.

`tar_member` has a related problem. Any result of `tar_find` other than `TAR_SUCCESS` leads to "no member" plus the name, although `tar_find` documents `TAR_NOT_FOUND` for that case alone and passes on the code of a damaged header. A TAR with a bad checksum before the wanted member therefore sends the reader looking for a naming mistake. I keep the existing failure and empty return for `TAR_NOT_FOUND`, since the header promises that a missing member fails the test, and I treat the other codes as a broken archive.

The read at the end of `tar_member` uses `EXPECT_EQ`, which marks the test as failed but lets it run on. The buffer was created at `header.size`, so after a failed read of a 300-byte member the caller most likely receives 300 zero bytes and reports further mismatches that say nothing about the cause. Throwing there ends the test at the real fault. I prefer an exception to `ASSERT_EQ`, because the fatal googletest assertions only work in functions returning void, and `zip_entries` already throws for a file that is not a ZIP archive.

`make_tar` has the same weakness on the writing side. `tar_write_file_header` refuses a name over 99 bytes with `TAR_FAILURE` and writes nothing. For a single member with a 100-byte name and some data, the header is refused, the data call has no member to write to, and `tar_finalize` adds its two zero blocks. The caller gets an archive without members and no sign of it. A restore test expecting a refusal could then pass for the wrong reason. With the results checked, the same input throws at the header, and the message carries the member name.

The TAR calls all return the same kind of code, so one small file-local function can compare it with `TAR_SUCCESS` and throw a message ending in the text from `tar_strerror`. That keeps each call site to one statement, except that of `tar_find`, where `TAR_NOT_FOUND` is handled separately. The ZIP calls signal failure differently, with -1 or an empty optional, so their checks stay in the loop.

Signatures and results for sound input do not change, so existing callers should need no adjustment. Tests for the helpers themselves should pin down a ZIP with a corrupted entry, a ZIP with a directory entry, a TAR with a damaged header, and `make_tar` with names of 99 and 100 bytes, where only the longer one throws.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless a TAR operation succeeded; what names the step that failed.
+void require_tar(int result, const std::string& what)
+{
+    if (result != TAR_SUCCESS)
+        throw std::runtime_error(what + ": " + tar_strerror(result));
+}
+
+} // namespace
 
 fs::path take_backup(const Simulator& sim, const TempDir& dir)
 {
@@ -45,9 +56,14 @@
     for (std::int64_t i = 0; i < mzsimple_entries_total(*zip); ++i) {
         // Each entry is opened by index before its name and content are read, and closed before
         // the next one.
-        mzsimple_entry_open_index(*zip, i);
-        // An entry whose content cannot be read is kept with empty bytes.
-        entries.emplace_back(*mzsimple_entry_name(*zip), mzsimple_entry_read(*zip).value_or(Bytes{}));
+        if (mzsimple_entry_open_index(*zip, i) != 0)
+            throw std::runtime_error("cannot open entry " + std::to_string(i) + " of " + archive.string());
+        const std::string name = *mzsimple_entry_name(*zip);
+        std::optional<Bytes> data = mzsimple_entry_read(*zip);
+        // A directory has no content and is kept with empty bytes; a file without any is damaged.
+        if (!data && mzsimple_entry_isdir(*zip) != 1)
+            throw std::runtime_error("cannot read entry " + name + " of " + archive.string());
+        entries.emplace_back(name, std::move(data).value_or(Bytes{}));
         mzsimple_entry_close(*zip);
     }
     // The archive is moved into mzsimple_close, which takes ownership.
@@ -68,29 +84,33 @@
 {
     TarStream stream;
     TarHeader header;
-    tar_open_memory_reader(stream, tar);
-    if (tar_find(stream, name, &header) != TAR_SUCCESS) {
+    require_tar(tar_open_memory_reader(stream, tar), "cannot open the TAR");
+    const int found = tar_find(stream, name, &header);
+    if (found == TAR_NOT_FOUND) {
         ADD_FAILURE() << "no member " << name;
         return {};
     }
+    // Any other failure means a broken archive, not a missing member.
+    require_tar(found, "cannot search the TAR for " + name);
     // The buffer is sized from the member's header, and the read must fill exactly that many
     // bytes.
     Bytes data(header.size);
-    EXPECT_EQ(tar_read_data(stream, data.data(), header.size), TAR_SUCCESS);
+    require_tar(tar_read_data(stream, data.data(), header.size), "cannot read member " + name);
     return data;
 }
 
 Bytes make_tar(const std::vector<std::pair<std::string, Bytes>>& members)
 {
     TarStream stream;
-    tar_open_memory_writer(stream);
+    require_tar(tar_open_memory_writer(stream), "cannot start the TAR");
     for (const auto& [name, data] : members) {
-        tar_write_file_header(stream, name, static_cast<std::uint32_t>(data.size()));
+        const auto size = static_cast<std::uint32_t>(data.size());
+        require_tar(tar_write_file_header(stream, name, size), "cannot write the header of " + name);
         // An empty member gets only its header.
         if (!data.empty())
-            tar_write_data(stream, data.data(), static_cast<std::uint32_t>(data.size()));
+            require_tar(tar_write_data(stream, data.data(), size), "cannot write the data of " + name);
     }
-    tar_finalize(stream);
+    require_tar(tar_finalize(stream), "cannot finish the TAR");
     return std::move(stream.buffer);
 }
 
